Several disk-range chooser tests can pass without the dialog publishing anything. In the disk deep scan test, the second dialog expects the same start sector and count that the first has just left in the globals. The tests that end on disk 1 never check the sector count. Tests that accept a range with OK should tell a freshly published range from a leftover one, and these should check disk, start and count together. Please also cover typed ranges at the disk's edges, a block clicked in the deep scan's region mode, and a refused OK followed by Cancel.

The chooser hands its result over through globals: g_nRangeDisk, g_qwRangeStartSector, g_qwProgressTotal as the sector count, and g_strRangePartition. Globals outlive the dialog, so a check made after RunModal returns reads whatever the last writer left there. It only proves something about this dialog if the value was different before the dialog ran, and several of the present checks do not arrange that.

The clearest case is the disk deep scan test. Its first dialog ends with OK, and the test expects a start of 0 and a count of kDisk0Sectors. A second dialog then opens in the same test, switches to region mode and also ends with OK, and the test expects exactly the same two values. If that second OK published nothing at all, both expectations would still hold, because the first dialog has already stored 0 and kDisk0Sectors.

The tests that end on disk 1 have a related weakness. The disk list test checks g_nRangeDisk and g_qwRangeStartSector but not the count, so a wrong length on disk 1 would go unnoticed. The test without a disk 0 checks only that g_nRangeDisk is 1. When both tests run in one process, an earlier test may well have left a 1 there. The typed sector test has the opposite gap: it checks start and count but never the disk.

The remedy has two halves. First, the globals must hold a range that none of these tests asks for before a dialog runs. Disk 5, start 77, count 88 and the name "old" serve well, since the tests never put a disk 5 in the disk map. Second, the checks after OK should look at disk, start and count as one unit, so that no test quietly leaves one of them out.

Serve is the right place for the first half. It already puts g_bDiskMapClicked, g_nSelectedDisk and g_qwSelectedStart back to a known state after the start-up disk scan, and a test that serves another map calls it again. Planting the old range as its last step also means that anything the start-up scan might store in the progress total is overwritten before a dialog opens. That order matters, because a value planted before the scan could be lost.

Serve alone does not help the deep scan test, because both of its dialogs run over one served disk. That test therefore has to plant the old range again between the two dialogs. With that in place, a second OK that published nothing would leave disk 5, start 77 and count 88, and the comparison with 0, 0 and kDisk0Sectors would fail on all three values. A correct OK still passes, so only the false success goes away.

I considered setting the globals to zero instead, which would look tidier. Zero is a poor marker here, though, because a start of 0 is a legitimate result for the whole disk and disk 0 is the disk most of these tests use. A leftover zero would look like a published one, which is the very confusion I want to remove. Values that belong to no expected result make a missing write obvious in the failure message.

For the second half I prefer small helpers in the fixture over repeating three expectations in each test. One helper compares the three numbers, with a short description traced so that a failure inside it still says which dialog was meant. A second one adds the partition name for a clicked block and asks g_Partition.GetPartitionNameByStart for the expected text. I use the name check on disk 1's partition in the two tests that end there. For typed and whole-disk ranges I leave the name out, because I have no firm rule for what it should be in those cases.

The count is the value most open to an off-by-one mistake, since both sector edits are inclusive while the count is a length. The typed test currently publishes one range, a single sector just past the second partition. I want a table that includes the limits: the whole disk, the first two sectors, the disk's last sector, the first partition, and two sectors across the border between the partitions. For sectors 0 and 1 the published count must be 2, and for kDisk0Sectors - 1 typed into both edits it must be 1.

Each row of that table needs a dialog of its own, because an accepted OK ends the dialog. The old range is planted before each row, since otherwise one row could profit from the row before it. The start edit is filled first and the end edit second. Typing a start may make the dialog offer an end of its own, and setting the end last ensures that the typed value is the one that counts. An accepted row must also show no message box.

The deep scan has a second hole. In region mode its test clicks the first block and then goes on to the header, so what OK publishes is again the whole disk. A partition chosen from the map in that mode is never accepted. A separate case clicks the second block, checks both edits, presses OK and expects kSecondStart with kSecondSectors. This would catch an OK that still published the whole disk after the user had switched to a region.

The refusals deserve one more look. CDLGRecoveryDiskRange is documented to publish on OK with a valid range and to leave the range alone on Cancel. A user who gets a message box and then gives up combines the two: an OK that is refused, followed by Cancel. The new case does this with an end of 0, an end equal to the disk's sector count, and a start of 11 with an end of 10. It expects the known box each time, then IDCANCEL, then the old range including its name.

I read the globals there only after the dialog has closed, not between the refused OK and the Cancel. The documented promise is about the state in which Cancel leaves the range, so that is what the case should hold the dialog to. Checking earlier would pin down the order of work inside OnOK, which nobody outside the dialog depends on. If a refused OK ever stored the disk or the start early, the final comparison would still show it.

None of this touches the dialog or the disk layer, and no existing expectation becomes weaker. Wherever separate expectations give way to a helper, the helper compares the same values and at least one more. The cost is some extra modal runs over the small generated disks, which seems fair for the result that the scan depends on. The new expectations follow from the documented behaviour and from the rules that the present cases already apply, so they should hold with the program as it is.

@@ -110,6 +110,7 @@
         g_bDiskMapClicked = false;
         g_nSelectedDisk = 0;
         g_qwSelectedStart = 0;
+        PlantOldRange();
     }
 
     static HWND Item(CDialog& dlg, int id) { return dlg.GetDlgItem(id)->m_hWnd; }
@@ -127,6 +128,38 @@
         ASSERT_TRUE(WindowDriver::PumpUntil([] { return g_bDiskMapClicked; }));
         ASSERT_TRUE(WindowDriver::PumpUntil([] { return !g_bDiskMapClicked; }));
         WindowDriver::PumpPending();
+    }
+
+    // A range that no test here asks for (disk 5 is never served). It is in
+    // place before a dialog runs, so that a test sees what this dialog's OK
+    // published and not an equal range that an earlier one left behind.
+    static void PlantOldRange() {
+        g_nRangeDisk = 5;
+        g_qwRangeStartSector = 77;
+        g_qwProgressTotal = 88;
+        g_strRangePartition = "old";
+    }
+
+    // The published disk, first sector and count; `what` names the dialog in a failure.
+    static void ExpectRange(const std::string& what, int disk, uint64_t start, uint64_t count) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(disk, g_nRangeDisk);
+        EXPECT_EQ(start, g_qwRangeStartSector);
+        EXPECT_EQ(count, g_qwProgressTotal.load());
+    }
+
+    // The same for a clicked partition, with the name the disk layer has for it.
+    static void ExpectPartitionRange(const std::string& what, int disk, uint64_t start, uint64_t count) {
+        ExpectRange(what, disk, start, count);
+        std::string name;
+        g_Partition.GetPartitionNameByStart(disk, start, name);
+        EXPECT_EQ(name, g_strRangePartition) << what;
+    }
+
+    // Nothing was published since PlantOldRange.
+    static void ExpectOldRange(const std::string& what) {
+        ExpectRange(what, 5, 77, 88);
+        EXPECT_EQ("old", g_strRangePartition) << what;
     }
 
     // OK and the message boxes it showed (each answered with OK).
@@ -261,8 +294,63 @@
         EXPECT_TRUE(PressOk(dlg).empty()) << "one sector";
     });
     EXPECT_EQ(IDOK, result);
-    EXPECT_EQ(kSecondStart + kSecondSectors, g_qwRangeStartSector);
-    EXPECT_EQ(1u, g_qwProgressTotal.load());
+    ExpectRange("one sector", 0, kSecondStart + kSecondSectors, 1);
+}
+
+// Accepted pairs of typed sectors, each in a dialog of its own: published as
+// the disk, the first sector and the count with both ends in it.
+TEST_F(DiskRange, TypedRangesArePublishedWithBothEnds) {
+    g_strScanMode = kModeLostPartition;
+    struct Case {
+        const char* what;
+        uint64_t first, last, count;
+    };
+    const Case accepted[] = {
+        {"the whole disk", 0, kDisk0Sectors - 1, kDisk0Sectors},
+        {"the first two sectors", 0, 1, 2},
+        {"the disk's last sector", kDisk0Sectors - 1, kDisk0Sectors - 1, 1},
+        {"the first partition", kFirstStart, kSecondStart - 1, kFirstSectors},
+        {"across the partitions' border", kSecondStart - 1, kSecondStart, 2},
+    };
+    for (const Case& c : accepted) {
+        PlantOldRange();
+        CDLGRecoveryDiskRange dlg;
+        const INT_PTR result = WindowDriver::RunModal(dlg, [&] {
+            // The end last: a typed start may offer an end of its own.
+            SetText(dlg, IDC_START_SECTOR, std::to_string(c.first));
+            SetText(dlg, IDC_END_SECTOR, std::to_string(c.last));
+            EXPECT_TRUE(PressOk(dlg).empty()) << c.what;
+        });
+        EXPECT_EQ(IDOK, result) << c.what;
+        ExpectRange(c.what, 0, c.first, c.count);
+    }
+}
+
+// A range that OK refused is not left behind when the user then gives up.
+TEST_F(DiskRange, RefusedOkThenCancelLeavesTheRange) {
+    g_strScanMode = kModeLostPartition;
+    struct Case {
+        std::string start, end, box;
+    };
+    const Case refused[] = {
+        {"5", "0", "注意|请选择要搜索的区域."},
+        {"0", std::to_string(kDisk0Sectors), "注意|结束扇区大于磁盘的总扇区数."},
+        {"11", "10", "注意|起始扇区必须小于结束扇区,请重新输入."},
+    };
+    for (const Case& c : refused) {
+        const std::string what = c.start + ".." + c.end;
+        PlantOldRange();
+        CDLGRecoveryDiskRange dlg;
+        const INT_PTR result = WindowDriver::RunModal(dlg, [&] {
+            SetText(dlg, IDC_START_SECTOR, c.start);
+            SetText(dlg, IDC_END_SECTOR, c.end);
+            EXPECT_EQ(std::vector<std::string>{c.box}, PressOk(dlg)) << what;
+            WindowDriver::ClickButton(Item(dlg, IDCANCEL));
+            WindowDriver::PumpPending();
+        });
+        EXPECT_EQ(IDCANCEL, result) << what;
+        ExpectOldRange(what);
+    }
 }
 
 // Disk deep scan: the whole disk is offered as 0 to its last sector; a click
@@ -285,10 +373,11 @@
             EXPECT_TRUE(PressOk(dlg).empty());
         });
         EXPECT_EQ(IDOK, result);
-        EXPECT_EQ(0u, g_qwRangeStartSector);
-        EXPECT_EQ(kDisk0Sectors, g_qwProgressTotal.load());
+        ExpectRange("the whole-disk radio", 0, 0, kDisk0Sectors);
     }
     {
+        // This dialog publishes the same range: the first one's must be gone.
+        PlantOldRange();
         CDLGRecoveryDiskRange dlg;
         const INT_PTR result = WindowDriver::RunModal(dlg, [&] {
             WindowDriver::ClickButton(Item(dlg, IDC_REGION));
@@ -309,9 +398,25 @@
             EXPECT_TRUE(PressOk(dlg).empty());
         });
         EXPECT_EQ(IDOK, result);
-        EXPECT_EQ(0u, g_qwRangeStartSector);
-        EXPECT_EQ(kDisk0Sectors, g_qwProgressTotal.load()) << "not one sector past the disk";
-    }
+        ExpectRange("the header, not one sector past the disk", 0, 0, kDisk0Sectors);
+    }
+}
+
+// Disk deep scan in region mode: OK takes the clicked block's own range, not
+// the whole disk.
+TEST_F(DiskRange, DiskDeepScanRegionTakesAClickedBlock) {
+    g_strScanMode = kModeDeepDisk;
+    CDLGRecoveryDiskRange dlg;
+    const INT_PTR result = WindowDriver::RunModal(dlg, [&] {
+        WindowDriver::ClickButton(Item(dlg, IDC_REGION));
+        WindowDriver::PumpPending();
+        ClickBlock(dlg, 1);
+        EXPECT_EQ(std::to_string(kSecondStart), Text(dlg, IDC_START_SECTOR));
+        EXPECT_EQ(std::to_string(kSecondStart + kSecondSectors - 1), Text(dlg, IDC_END_SECTOR));
+        EXPECT_TRUE(PressOk(dlg).empty());
+    });
+    EXPECT_EQ(IDOK, result);
+    ExpectRange("the second partition", 0, kSecondStart, kSecondSectors);
 }
 
 // The disk list: keys do nothing; choosing "Disk 1" with the mouse shows
@@ -357,8 +462,7 @@
         EXPECT_TRUE(PressOk(dlg).empty());
     });
     EXPECT_EQ(IDOK, result);
-    EXPECT_EQ(1, g_nRangeDisk);
-    EXPECT_EQ(kFirstStart, g_qwRangeStartSector);
+    ExpectPartitionRange("disk 1 chosen in the list", 1, kFirstStart, kFirstSectors);
 }
 
 TEST(DiskRangeNames, OnlyTheListedDisksSelectADisk) {
@@ -470,7 +574,7 @@
         EXPECT_TRUE(PressOk(dlg).empty());
     });
     EXPECT_EQ(IDOK, result);
-    EXPECT_EQ(1, g_nRangeDisk);
+    ExpectPartitionRange("disk 1 as the first disk", 1, kFirstStart, kFirstSectors);
 }
 
 // With no disk whose sectors can be counted, the chooser says so in a box
